When the report has a field of the wrong type, such as a null coordinate in `playerScreen` or `moneyLabelRect`, or a `moneyLabel` that is not a string, the check dies on an uncaught JSON exception. It should print a FAILED finding naming that field and carry on with the other checks.

The present conditions on `playerScreen` and `moneyLabelRect` test only that the value is an array of the right size. The entries then go straight to `get<double>()` or `get<int>()`, which throw a `type_error` for something like null or a string. `moneyLabel` has the same weakness: `report.value` falls back to the empty string only when the key is absent, and it throws when the key holds another type. I see no handler around these reads, so the exception probably ends the program. The reader then gets a message about JSON types instead of a finding, and the later checks do not run.

The code already has a good answer for a missing point or rectangle: a failed `Check` saying what the report should give, with the dependent measurements skipped. I want malformed entries to take that same branch, so one helper will test the array, its size and that each entry is a number, and both conditions will use it. Wrapping the code in a `try` block would be shorter, but it would drop every check after the throw and could not say as plainly which field is wrong.

With `playerScreen` as `[null, 360]`, the present size test passes and `player[0].get<double>()` throws. With the new condition, the output is "FAILED: the report gives the player's screen point". With `moneyLabel` as the number 125, `report.value` throws today. Afterwards there is a FAILED line about the label not being text, and `label` is empty, so the pattern check fails too. I do not want to turn the number into text, because "125" would match the pattern and hide the faulty report.

Two smaller differences follow. An absent `moneyLabel`, which today only fails as reading an empty string, will also get the new line. A boolean in `moneyLabelRect`, which `get<int>()` converts to 0 or 1, will now be rejected. Well-formed reports keep their findings, since integers and floating-point values both count as numbers. A test should pin down a null entry in each array, a numeric label and an absent label, and expect FAILED lines each time.

@@ -28,6 +28,14 @@
 
 bool IsGround(const unsigned char* p) { return p[1] > p[0] + 20 && p[1] > p[2] + 40; }
 bool IsInk(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// Whether the report's value is a list of exactly this many numbers (a point, a rectangle).
+bool IsNumberList(const nlohmann::json& value, size_t count) {
+    if (!value.is_array() || value.size() != count) return false;
+    for (const auto& entry : value)
+        if (!entry.is_number()) return false;
+    return true;
+}
 
 int failures = 0;
 void Check(bool ok, const std::string& what) {
@@ -73,7 +81,7 @@
 
     // The player: reported near the middle, and drawn there (not ground-coloured).
     const auto& player = report.value("playerScreen", nlohmann::json());
-    if (!player.is_array() || player.size() != 2) {
+    if (!IsNumberList(player, 2)) {
         Check(false, "the report gives the player's screen point");
     } else {
         const double px = player[0].get<double>(), py = player[1].get<double>();
@@ -93,11 +101,14 @@
     }
 
     // The money counter: digits in the label, light ink inside its rectangle.
-    const std::string label = report.value("moneyLabel", std::string());
+    const auto& labelField = report.value("moneyLabel", nlohmann::json());
+    if (!labelField.is_string()) Check(false, "the report gives the money label as text");
+    const std::string label =
+        labelField.is_string() ? labelField.get<std::string>() : std::string();
     Check(std::regex_match(label, std::regex(R"([0-9][0-9.,]*[KMBT]?)")),
           "the money counter reads \"" + label + "\"");
     const auto& rect = report.value("moneyLabelRect", nlohmann::json());
-    if (!rect.is_array() || rect.size() != 4) {
+    if (!IsNumberList(rect, 4)) {
         Check(false, "the report gives the money label's rectangle");
     } else {
         const int x0 = std::max(0, rect[0].get<int>()), y0 = std::max(0, rect[1].get<int>());
